Holding the span key while dragging a window across the screen's own zones makes the drop cover several of them. On the row of layouts at the top of a monitor the same key has no effect: each zone the pointer reaches replaces the one before it.

Please make the span key work on the row too. Zones of the same layout should add up, and the growing span should survive the spaces between zones while the pointer stays on the row. Reaching another layout's zone should start over. Without the key, the row should behave as it does now.

The span key is tested in one place only, inside the branch of `chooseZone` that handles the zones of the screen's layout. There `isSpanning` requires the key, a pending rect and a pending screen that is the same as the one under the pointer, and the new zone is then united with the pending one. The row is handled earlier: when `isInTopBand` and `chooseOnRow` both return true, `chooseZone` returns at once. The key is therefore never tested for a row zone.

Inside `chooseOnRow`, the zone under the pointer overwrites `m_pendingRect`, `m_pendingScreen` and `m_pendingLayoutName`, and is shown immediately. Take a row layout of four equal columns on a visible frame 1600 wide, with no spacing. With the key held, the pointer goes from the first column, (0, 0, 0.25, 1), to the second, (0.25, 0, 0.25, 1). Today the pending fraction ends as (0.25, 0, 0.25, 1), a window 400 wide. With the span applied it becomes (0, 0, 0.5, 1), which is 800 wide and starts at the left edge.

Uniting the rects is not enough by itself. When `showRow` returns no zone but the row is shown, `chooseOnRow` calls `clearPending`, so a single drag event that lands between two zones discards whatever was collected. A span that only works when no event falls in a space would depend on how fast the pointer moves. The span therefore has to be kept across those spaces while the key is held.

`chooseOnRow` receives a screen and a cursor, not the event, so it does not know the modifier flags. Changing its signature would mean changing the class declaration, and I want to stay within this file. Instead I let `chooseOnRow` only record what the row offers, and let `chooseZone`, which has the event, decide on the span and then show or clear the result. This also means that `showPending` runs once per event with the final rect, so the preview never shows the single zone just before the span.

The order matters, because `chooseOnRow` replaces the pending members. I move the computation of `isSpanning` above the row branch, and copy the pending rect and layout name before the call. The layout branch further down can use the same `isSpanning`: when `chooseOnRow` returns false it leaves before it touches the pending rect, so the value is still correct there. The condition itself does not change, so spanning over the screen's own zones gives the same rects as before.

Two zones of the row may belong to different layouts, and `m_pendingLayoutName` holds a single name for the drop. Uniting a column of one layout with a quarter of another would record a fraction under a name it has little to do with. So I unite only when the new zone's layout name equals the one copied beforehand. Otherwise the new zone stands alone, and the span can grow again from there.

A span on the row should also begin on the row. On the way up to the top band the pointer usually crosses a zone of the screen's layout, and with the key held that zone would otherwise leak into the first row zone whenever both come from the same layout. Reading `m_isOnRow` before `chooseOnRow` sets it to true excludes this case. In the other direction, moving off the row with the key held still unites the pending rect with the layout zone below, because that rule depends only on the key, the pending rect and the screen.

Keeping the span between zones needs a limit. The top band covers the monitor's whole width, while the row sits at its top centre. If any point of the band kept the span, moving aside from the row would no longer cancel the choice. I therefore keep it only while `shownFrame` contains the cursor, and clear it elsewhere in the band as happens today. One visible consequence is that releasing the button between two row zones with the key held drops the window on the span shown, where it would previously not have snapped.

Swapping should need no extra work. The occupant lookup is probably keyed on the pending fraction and the screen, so a grown span would count as another zone and be looked up afresh. That still has to be checked with swapping switched on.

Tests should drive a fake palette that returns chosen zones. They should pin the union (0, 0, 0.5, 1) for the two columns, the same rect after an event between them inside the row's frame, and a cleared pending rect after an event in the band outside that frame. They should also pin that a zone of another layout replaces the span, that a layout zone pending before the row appears is not included, and that without the key each row zone replaces the last and a space clears it.

@@ -3,9 +3,10 @@
  * layout zone. A press picks the window under the pointer as the candidate. Drag events then read
  * its frame at most once per probeInterval, until it has moved far enough without changing size,
  * which confirms a real move. From then on, each drag event picks a zone, either from the top row
- * palette or from the screen's layout, and shows it in the preview. The release copies out the
- * pending choice, resets the drag state and posts the frame write after applyDelaySeconds;
- * resetDrag runs at every press, release and stop.
+ * palette or from the screen's layout, and shows it in the preview. With the span key held, the
+ * picked zone can widen the pending one instead of replacing it. The release copies out the pending
+ * choice, resets the drag state and posts the frame write after applyDelaySeconds; resetDrag runs
+ * at every press, release and stop.
  */
 #include "DragSnapMonitor.h"
 
@@ -215,7 +216,8 @@
 
 // Decides the pending zone in this order: Command held means free placement; no screen under the
 // pointer clears; the top band offers the row palette; ScreenEdges requires the pointer near an
-// edge; otherwise the zone of the screen's layout under the clamped pointer is used.
+// edge; otherwise the zone of the screen's layout under the clamped pointer is used. The span key
+// unites zones both on the row and in the screen's layout.
 void DragSnapMonitor::chooseZone(const Event& event, QPointF cursor) {
     if (event.modifierFlags & modifier::kCommand) {
         leaveRow();
@@ -228,8 +230,30 @@
         clearPending();
         return;
     }
-    if (isInTopBand(*screen, cursor) && chooseOnRow(*screen, cursor))
-        return;
+    // Spanning needs the span key held and an earlier pending zone on the same screen. It is decided
+    // before chooseOnRow, which replaces the pending zone with the row's.
+    const bool isSpanning = (event.modifierFlags & DragSnapSettings::modifierFlag(m_settings.spanKey())) &&
+                            m_pendingRect && m_pendingScreen && m_pendingScreen->isSameScreen(*screen);
+    // A span on the row starts there: a zone pending from the screen's layout is not part of it.
+    const std::optional<QRectF> spannedOnRow = isSpanning && m_isOnRow ? m_pendingRect : std::nullopt;
+    const QString spannedLayoutName = m_pendingLayoutName;
+    if (isInTopBand(*screen, cursor) && chooseOnRow(*screen, cursor)) {
+        const std::optional<QRectF> row = m_rowPalette->shownFrame();
+        if (m_pendingRect) {
+            // The drop records one layout name, so only zones of the same layout are united; a zone
+            // of another layout starts over.
+            if (spannedOnRow && m_pendingLayoutName == spannedLayoutName)
+                m_pendingRect = spannedOnRow->united(*m_pendingRect);
+        } else if (spannedOnRow && row && screenRectContainsPoint(*row, cursor)) {
+            // Between two zones of the row the span is kept, so that the next zone can widen it.
+            m_pendingRect = spannedOnRow;
+        }
+        if (m_pendingRect)
+            showPending(screenRect(*m_pendingRect, screen->visibleFrame, m_spacing.spacing()));
+        else
+            clearPending();
+        return;
+    }
     leaveRow();
     if (m_settings.trigger() == DragSnapSettings::Trigger::ScreenEdges) {
         const QRectF& f = screen->frame;
@@ -255,12 +279,9 @@
                     std::min(std::max(cursor.y(), v.top() + clampInset), v.bottom() - clampInset));
     const auto frameOf = [&v](const SnapZone& zone) { return screenRect(zone.rect, v); };
     if (const std::optional<SnapZone> zone = firstUnder(layout->zones, p, frameOf, screenRectContainsPoint)) {
-        // Spanning needs the span key held and an earlier pending zone on the same screen; the
-        // drop then covers the bounding rectangle of both fractions. For example, a left half (0,
-        // 0, 0.5, 1) united with a top-right quarter (0.5, 0, 0.5, 0.5) gives (0, 0, 1, 1).
-        const bool isSpanning =
-            (event.modifierFlags & DragSnapSettings::modifierFlag(m_settings.spanKey())) && m_pendingRect &&
-            m_pendingScreen && m_pendingScreen->isSameScreen(*screen);
+        // When spanning, the drop covers the bounding rectangle of both fractions. For example, a
+        // left half (0, 0, 0.5, 1) united with a top-right quarter (0.5, 0, 0.5, 0.5) gives
+        // (0, 0, 1, 1).
         // Pending rects are fractions of the visible frame; screenRect turns them into the preview
         // frame with the spacing.
         m_pendingRect = isSpanning ? m_pendingRect->united(zone->rect) : zone->rect;
@@ -285,6 +306,8 @@
     return row && screenRectContainsPoint(*row, cursor);
 }
 
+// Only records what the row offers under the pointer; chooseZone, which knows the modifier keys,
+// applies the span and then shows or clears the pending zone.
 bool DragSnapMonitor::chooseOnRow(const Screen& screen, QPointF cursor) {
     const std::optional<PaletteZone> zone = m_rowPalette->showRow(screen, cursor);
     // When the palette offers no zone and shows nothing, the caller falls back to the layout
@@ -294,17 +317,16 @@
     if (!m_isOnRow)
         trace(QStringLiteral("ROW shown at the top of %1").arg(screen.name));
     m_isOnRow = true;
-    // The pointer is over the row but between its zones: nothing is pending, and the layout zones
-    // are not offered.
+    // The row is shown but the pointer is on none of its zones: the row offers nothing, and the
+    // layout zones are not offered.
     if (!zone) {
-        clearPending();
+        m_pendingRect.reset();
         return true;
     }
     // The row's zone carries its own layout name, which may differ from the screen's layout.
     m_pendingRect = zone->fraction;
     m_pendingScreen = screen;
     m_pendingLayoutName = zone->layoutName;
-    showPending(screenRect(zone->fraction, screen.visibleFrame, m_spacing.spacing()));
     return true;
 }
 
